The frame benchmark hands the renderer a scene in which no mesh is marked still, so it measures only the costliest way of drawing the world. The running game has a room that stands still while dishes and figures move, may have its world drawn at half size, and holds the world on a paused screen. The bench covers none of this, so a slowdown there would go unnoticed.

Please add timings for a steady room, a room whose still set changes every frame, a half-size world and a held world. The existing benchmarks should keep their names and scenes.

BM_OffscreenFrame builds one scene, draws it once as a warm-up, and then draws the identical list in every timed iteration. BuildScene never touches the still flag of a MeshItem or the stillVersion of the list, so each item keeps its default of still = false and the version stays 0. The renderer is therefore told that nothing in the restaurant can be relied on to stay put.

That is not what the game sends. GlWorldPass is documented as drawing the still meshes once into a kept picture with its depth, and copying that picture into later frames while the still set, the camera, the sun and the size stay the same. The renderer also offers SetWorldScale and HoldWorld. These three features exist to make ordinary frames cheap, and BM_OffscreenFrame calls neither of those two functions and marks nothing still. If the kept picture stopped being reused, the number it reports would probably not move at all.

The simplest remedy would be to mark the room still inside the existing benchmark. I reject that because BM_OffscreenFrame/0 and BM_OffscreenFrame/1 would keep their names while measuring something else, and older results could no longer be compared with new ones. The fully drawn frame is also worth keeping as a reference. So BuildScene gets a second option, stillRoom, which defaults to false, and a separate benchmark, BM_SteadyFrame, asks for it.

The place where the marking happens matters. BuildScene pushes the floor, walls, tables and chairs first, then the belt of dishes, then the figures. Right after the table loop the list holds exactly the room, so one loop over scene.meshes at that point marks the right items without any index arithmetic. Everything pushed later keeps still = false. The same block sets stillVersion to 1, because the list's contract is that the version identifies the set of still meshes.

The rest of the scene should really move. The renderer draws unmarked meshes every frame in any case, as far as its description goes, but a benchmark that claims to show a running game should not depend on that. MoveScene adds a small shift to the translation column of each model matrix that is not still. The outlines get the same shift, because each outline carries its own copy of a figure's matrix and would otherwise be left behind as the figure moves.

The motion has to stay bounded, since the benchmark library decides how many iterations to run. With step values 0 to 19 the shift is +0.02 along x, which adds up to 0.4 world units. With steps 20 to 39 it is -0.02, which brings everything back, and step 40 starts to the right again. Rounding in the additions can leave a tiny residue, but nothing that matters for a picture. A steady drift in one direction would eventually carry the figures through a wall and out of the view, and the cost would then depend on the run's length.

Four cases are worth separate rows. KeptRoom is the normal frame. ChangingRoom raises stillVersion before every draw, which is the signal that a kept picture is out of date, so it should show the price of the frame in which the room changes. HalfSizeWorld calls SetWorldScale(0.5f), the scale the renderer itself falls back to when frames come too slowly for its budget. HeldWorld calls HoldWorld(true), as a paused screen would.

To take argument 0 concretely, the room is still, stillVersion is 1 in every frame, and only the dishes, figures and outlines shift. With argument 1 the version is 4 after the three warm-up frames, and the first timed frame is drawn with 5. Under the present lines both of those situations look the same to the renderer as any other, because the only scene has version 0 and no still items.

The warm-up needs more than the single frame that BM_OffscreenFrame uses. GlWorldPass remembers the camera of the frame before, so it probably waits for a camera that has stood for a frame before it makes the kept picture. I have not confirmed that from its drawing code. Three untimed frames cover that as well as the first use of shaders, textures and glyphs, and for the held case the first of them is the one in which the world is actually drawn.

The held case differs in two small ways. While held, DrawScene is documented not to read its list, so moving the scene would only add unrelated work to the timing, and the frame lambda skips MoveScene there. The triangles counter is also left out for it, because trianglesLastFrame reports the world pass's last frame, and with no world drawn the value would probably be left over from the warm-up and would mislead.

In the other three cases MoveScene runs inside the timed loop. It performs one vector addition per moving mesh and per outline, which should be negligible beside drawing a 1080 x 1920 frame. Pausing the timer around it would cost more than it saves and would make the loop harder to read. The frame budget needs no attention, since the renderer's default offscreen is no budget, so the scale remains whatever the benchmark sets.

The sequence of BeginFrame, DrawScene, DrawOverlay, EndFrame and glFinish already stands in both BM_OffscreenFrame and BM_StartToFirstFrame. A third copy would make it easy for one benchmark to lose its glFinish and quietly stop counting the rasteriser's work. I therefore put the sequence into DrawFrame and let all three use it. The calls and their order are the same as before, so the two existing timings still cover the same work.

The output should be readable without looking up the argument. The label of each new row starts with a short name from SteadyNames, in the order of the enum, followed by the context's description that BM_OffscreenFrame already prints. The comment at the top describes the new arguments, and it now says that VELMORA_BENCH_PNG writes the frame of BM_OffscreenFrame, since the new benchmark does not write a capture. I keep the minimum time at one second per repetition, because four cases with three repetitions each already lengthen a full run noticeably.

A benchmark has no pass or fail for speed, but some things can be checked by hand. All four rows should appear with their labels, and without an OpenGL context each should report the same error as the other benchmarks. The first three should carry a triangles counter and the held one should not. Comparing the steady room with the changing room is the useful reading: if the two ever come out alike, the kept picture is probably no longer being reused.

@@ -2,11 +2,16 @@
 // (Mesa's software rasteriser on a machine without a GPU):
 //   BM_OffscreenFrame  one frame of a restaurant-sized scene (a floor, walls, tables, a belt of
 //                      dishes, figures of several primitives, outlines, interface panels and labels);
-//                      argument 0: without the figures (a few thousand triangles), 1: with them
+//                      argument 0: without the figures (a few thousand triangles), 1: with them;
+//                      nothing is marked still, so the renderer can keep nothing between frames
+//   BM_SteadyFrame     the same scene as a running game hands it over: the room marked still, the
+//                      dishes and figures moving; argument 0: the room stays as it is, 1: the set of
+//                      still meshes changes every frame, 2: the world drawn at half size, 3: the
+//                      world held, as on a paused screen (nothing moves)
 //   BM_CapturePng      writing the 1080 x 1920 frame to a PNG file
 //   BM_StartToFirstFrame  a new context, renderer (shaders, meshes, font) and the first frame drawn
 // Each timing ends with glFinish, so the rasteriser's work is counted. Set VELMORA_BENCH_PNG to a
-// path to also write the benchmark frame there.
+// path to also write the frame of BM_OffscreenFrame there.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -33,8 +38,9 @@
 }
 
 // A floor with walls, 12 tables with chairs, a belt of 24 dishes, and (if asked) 20 figures of five
-// parts each.
-void BuildScene(SceneDrawList& scene, bool figures = true) {
+// parts each. With `stillRoom` the floor, walls, tables and chairs are marked still, as the game marks
+// what has stood unchanged for a while.
+void BuildScene(SceneDrawList& scene, bool figures = true, bool stillRoom = false) {
   scene.hasCamera = true;
   // The engine's cameras look along +z and mirror the world, as Camera::worldToCameraMatrix does.
   Matrix4 cameraToWorld = glm::translate(Matrix4(1.0f), Vector3(0, 14, -11)) *
@@ -52,6 +58,10 @@
     scene.meshes.push_back(Item(MeshKind::Cylinder, {x, 0.4f, z}, {1.2f, 0.08f, 1.2f}, {0.6f, 0.42f, 0.3f, 1}));
     scene.meshes.push_back(Item(MeshKind::Cylinder, {x, 0.2f, z}, {0.15f, 0.4f, 0.15f}, {0.4f, 0.3f, 0.2f, 1}));
     scene.meshes.push_back(Item(MeshKind::Cube, {x + 0.9f, 0.25f, z}, {0.45f, 0.5f, 0.45f}, {0.3f, 0.5f, 0.8f, 1}));
+  }
+  if (stillRoom) {  // the list holds only the room so far
+    for (MeshItem& m : scene.meshes) m.still = true;
+    scene.stillVersion = 1;
   }
   for (int i = 0; i < 24; ++i) {
     float a = 6.2831853f * static_cast<float>(i) / 24.0f;
@@ -112,6 +122,25 @@
   return context;
 }
 
+// One whole frame, waited for until the rasteriser is done with it.
+void DrawFrame(GlRenderer& renderer, const SceneDrawList& scene, const OverlayDrawList& overlay) {
+  renderer.BeginFrame();
+  renderer.DrawScene(scene);
+  renderer.DrawOverlay(overlay);
+  renderer.EndFrame();
+  glFinish();
+}
+
+// Moves every mesh that is not still, and the outlines (all on figures), by one frame's step: 20
+// frames to the right, then 20 back, so a run of any length stays inside the room.
+void MoveScene(SceneDrawList& scene, int step) {
+  const Vector4 shift(step % 40 < 20 ? 0.02f : -0.02f, 0.0f, 0.0f, 0.0f);
+  for (MeshItem& m : scene.meshes) {
+    if (!m.still) m.model[3] += shift;
+  }
+  for (OutlineItem& o : scene.outlines) o.model[3] += shift;
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
   auto context = MakeContext();
   if (!context) {
@@ -123,20 +152,55 @@
   BuildScene(scene, state.range(0) != 0);
   Overlay overlay;
   overlay.Build();
-  auto frame = [&] {
-    renderer.BeginFrame();
-    renderer.DrawScene(scene);
-    renderer.DrawOverlay(overlay.list);
-    renderer.EndFrame();
-    glFinish();
-  };
-  frame();  // warm-up: first use of every shader, texture and glyph
-  for (auto _ : state) frame();
+  DrawFrame(renderer, scene, overlay.list);  // warm-up: first use of every shader, texture and glyph
+  for (auto _ : state) DrawFrame(renderer, scene, overlay.list);
   state.counters["triangles"] = renderer.trianglesLastFrame();
   if (const char* png = std::getenv("VELMORA_BENCH_PNG")) renderer.Capture(png);
   state.SetLabel(context->description());
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The argument of BM_SteadyFrame, and how its rows are labelled.
+enum SteadyMode : int { KeptRoom, ChangingRoom, HalfSizeWorld, HeldWorld };
+const char* const SteadyNames[] = {"kept room", "changing room", "half-size world", "held world"};
+
+void BM_SteadyFrame(benchmark::State& state) {
+  auto context = MakeContext();
+  if (!context) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  const int mode = static_cast<int>(state.range(0));
+  GlRenderer renderer(W, H);
+  if (mode == HalfSizeWorld) renderer.SetWorldScale(0.5f);
+  if (mode == HeldWorld) renderer.HoldWorld(true);
+  SceneDrawList scene;
+  BuildScene(scene, /*figures=*/true, /*stillRoom=*/true);
+  Overlay overlay;
+  overlay.Build();
+  int step = 0;
+  auto frame = [&] {
+    if (mode != HeldWorld) MoveScene(scene, step++);
+    if (mode == ChangingRoom) ++scene.stillVersion;
+    DrawFrame(renderer, scene, overlay.list);
+  };
+  // Warm-up: more than one frame, so that the camera has stood still and whatever the renderer keeps
+  // between frames (the room's picture, the held world) is made before the timing starts.
+  for (int i = 0; i < 3; ++i) frame();
+  for (auto _ : state) frame();
+  // A held world is not drawn again, so it has no triangles of its own to report.
+  if (mode != HeldWorld) state.counters["triangles"] = renderer.trianglesLastFrame();
+  state.SetLabel(std::string(SteadyNames[mode]) + ", " + context->description());
+}
+BENCHMARK(BM_SteadyFrame)
+    ->Arg(KeptRoom)
+    ->Arg(ChangingRoom)
+    ->Arg(HalfSizeWorld)
+    ->Arg(HeldWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_CapturePng(benchmark::State& state) {
   auto context = MakeContext();
@@ -170,11 +234,7 @@
       return;
     }
     GlRenderer renderer(W, H);
-    renderer.BeginFrame();
-    renderer.DrawScene(scene);
-    renderer.DrawOverlay(overlay.list);
-    renderer.EndFrame();
-    glFinish();
+    DrawFrame(renderer, scene, overlay.list);
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
